The Windows crash handlers assemble their log text by hand, one space and one word at a time. The rules behind it are repeated from place to place: the layout of a trace line, the check that keeps a second failure from replacing the first one's log, and the exit status derived from a signal. Please state each of these rules once, so the routes cannot drift apart and each handler reads as what it does. This is purely a cleanup: the log text, the order of events, the exit statuses and what callers receive must stay exactly as they are.

The handlers `ao_excecao`, `ao_sinal` and `ao_console` each do a small job, but most of their lines are mechanics. In `ao_excecao`, the message consists of four pieces with a space between them, and it takes seven statements on `o_que` to say so. `formatar_quadros` builds its "em" prefix in the same style, and `ao_console` builds its one-line trace in the same way again.

The repetition hides rules that matter. A trace line is two spaces, some text and a line break, and that layout is spelled out once in `ao_console` and once in `formatar_quadros`. The test and set of `g_log_gravado` appears in both `ao_excecao` and `ao_sinal`. The formula of 128 plus the signal number appears three times. Anyone who changes one of these has to find its siblings by reading the whole group of handlers.

I start with the text. `com_espacos` takes a list of pieces and joins them with one space between each. The obvious way to write it is to add a space only when the output so far is not empty, but that would change the result when the first piece is empty. The declaration of `texto_do_erro` says that a text is empty while it is being made again, so this can happen during a crash. Today an empty exception name followed by 0xc0000005 gives a message that starts with a space.

To keep that result, `com_espacos` appends a space after every piece, empty or not, and drops the last space at the end. With an empty name, the code 0xc0000005, the word "em" and the address 0x7ff6a0001234, both the present lines and the new ones give " 0xc0000005 em 0x7ff6a0001234", leading space included. With a name present, both give the name, a space, and the same remainder.

The pieces are passed as `std::string_view`. A list of `std::string` would copy each named string into the list, and I do not want extra allocations in a process that has just failed. The views point at temporaries that live until the end of the full expression, and `com_espacos` returns a string of its own, so nothing dangles. This needs the standard headers `<initializer_list>` and `<string_view>`.

`linha_do_rastro` owns the layout of a trace line. `ao_console` passes it the text for `InterrupcaoPorUmFio`, and `formatar_quadros` passes it the joined "em" and frame description. The two-space indent and the closing line break then exist in one place, which fits the declared promise that `formatar_quadros` gives one line per frame.

The frame description moves out of the loop into `nome_do_quadro`. At present the loop body tests `modulo` twice, once to choose between the module's name and "?", and once to decide whether to append the offset. Both tests answer the same question, so a single early return of "?" replaces them. The other "?", which `nome_do_modulo` returns when the file name cannot be read, still gets its offset after it, because in that case a module was found.

As an example, take a frame at 0x7ff6a0001234 in a module called jogo.exe that is loaded at 0x7ff6a0000000. With "em" as the prepared word, the present loop yields "  em jogo.exe [+0x1234]" and a line break. The new path subtracts the same two numbers and yields the same characters. A frame that no module holds gives "  em ?" and a line break in both. The cut-off for addresses below 0x10000 stays in the loop, because it ends the whole trace and does not describe a frame.

Three places turn a pointer into a number with a `reinterpret_cast`, twice to `DWORD64` and once to `unsigned long long`. `numero_de` does this once for any pointer, module handles included, since an `HMODULE` converts to `const void*`. `hex` keeps its numeric parameter. I considered giving it a pointer overload instead, but the offset is a difference between two addresses and needs the numbers anyway.

The log guard becomes `primeira_falha`, which returns true for the first failure and marks it. With a yes-or-no answer available, `ao_excecao` can do its logging inside one `if` and fall through to a single `TerminateProcess`, so the early call at the top disappears. A second failure still terminates with status 3 and writes nothing. One detail does move: `o_que` is now destroyed just before the process ends, where before it was never destroyed. The temporaries of the same call are already freed at that point today, so this adds no new kind of work.

`ao_sinal` takes the same shape, but I keep the call to `rastro_atual(1)` directly inside the handler. Its argument is the number of frames to skip, and moving the call into a shared helper would put one more function on the stack and shift the trace. That is why I do not fold the two handlers into one common "log and leave" function, tempting as it looks. Their traces also come from different sources, as `ao_excecao` unwinds from the exception's own context.

`ao_console` neither reads nor sets `g_log_gravado` today, and I leave it that way. Making it use `primeira_falha` would look consistent, but it would change which log survives when a console interrupt and another failure meet, and that is a decision about behaviour and not part of a cleanup. It does share `sair_pelo_sinal`, which ends the process with 128 plus the signal number. That helper is marked `[[noreturn]]`, because `ao_console` has a `BOOL` result and ends without a return statement, just as it does now with `std::_Exit`.

The signatures of `capturar_quadros`, `formatar_quadros` and `instalar_tratadores_fatais` stay as they are. The crash log code passes `formatar_quadros` a pointer into the middle of a frame array and a reduced count, and the loop still starts at index 0 and stops at `n`, so those calls behave the same. A count of zero still gives an empty string. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the text, since that is where a slip would hide. `formatar_quadros` can be called directly with an address inside the running executable, with an address of at least 0x10000 that belongs to no module, and with a null pointer in the middle of the array, which must end the output there. For the handlers, a child process that divides by zero should leave a log with the code and the address and exit with status 3, and one that calls `abort` should exit with 128 plus `SIGABRT`. These expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "crash.h"
 #include "crash_plataforma.h"
@@ -36,8 +38,32 @@
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(m, buf, MAX_PATH);
   if (n == 0) return "?";
-  std::string s = texto_de(std::filesystem::path(std::wstring(buf, n)).filename());
-  return s;
+  return texto_de(std::filesystem::path(std::wstring(buf, n)).filename());
+}
+
+DWORD64 numero_de(const void* endereco) { return reinterpret_cast<DWORD64>(endereco); }
+
+// The pieces with one space between each; an empty piece keeps its space.
+std::string com_espacos(std::initializer_list<std::string_view> pedacos) {
+  std::string out;
+  for (std::string_view p : pedacos) {
+    out += p;
+    out += ' ';
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// A text as one line of the log's trace.
+std::string linha_do_rastro(const std::string& texto) { return "  " + texto + '\n'; }
+
+// A frame as its module and offset, or "?" when no module holds it.
+std::string nome_do_quadro(const void* quadro) {
+  HMODULE modulo = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<LPCWSTR>(quadro), &modulo);
+  if (!modulo) return "?";
+  return nome_do_modulo(modulo) + " [+" + hex(numero_de(quadro) - numero_de(modulo)) + "]";
 }
 
 // The log's texts were made beforehand (crash_plataforma.h): the process
@@ -56,6 +82,17 @@
     default: return TextoDoErro::OutraExcecao;
   }
 }
+
+// Whether this failure is the first, and so the one to log; marks it as
+// logged, so that a later one does not replace its log.
+bool primeira_falha() {
+  if (g_log_gravado) return false;
+  g_log_gravado = 1;
+  return true;
+}
+
+// Ends the process at once with the status a fatal signal gives.
+[[noreturn]] void sair_pelo_sinal(int sinal) { std::_Exit(128 + sinal); }
 
 // The faulting thread's frames, unwound from the exception's own context.
 int quadros_do_contexto(const CONTEXT* origem, void** quadros, int maximo) {
@@ -79,28 +116,25 @@
 }
 
 LONG WINAPI ao_excecao(EXCEPTION_POINTERS* e) {
-  if (g_log_gravado) TerminateProcess(GetCurrentProcess(), 3);
-  g_log_gravado = 1;
-  void* quadros[MAX_QUADROS];
-  int n = quadros_do_contexto(e->ContextRecord, quadros, MAX_QUADROS);
-  DWORD codigo = e->ExceptionRecord->ExceptionCode;
-  std::string o_que = texto_do_erro(nome_da_excecao(codigo));
-  o_que += ' ';
-  o_que += hex(codigo);
-  o_que += ' ';
-  o_que += texto_do_erro(TextoDoErro::Em);
-  o_que += ' ';
-  o_que += hex(reinterpret_cast<unsigned long long>(e->ExceptionRecord->ExceptionAddress));
-  gravar_erro(texto_do_erro(TextoDoErro::ExcecaoEstruturada), o_que, formatar_quadros(quadros, n));
+  if (primeira_falha()) {
+    void* quadros[MAX_QUADROS];
+    int n = quadros_do_contexto(e->ContextRecord, quadros, MAX_QUADROS);
+    DWORD codigo = e->ExceptionRecord->ExceptionCode;
+    std::string o_que = com_espacos({texto_do_erro(nome_da_excecao(codigo)), hex(codigo),
+                                     texto_do_erro(TextoDoErro::Em),
+                                     hex(numero_de(e->ExceptionRecord->ExceptionAddress))});
+    gravar_erro(texto_do_erro(TextoDoErro::ExcecaoEstruturada), o_que, formatar_quadros(quadros, n));
+  }
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 extern "C" void ao_sinal(int sinal) {
-  if (g_log_gravado) std::_Exit(128 + sinal);
-  g_log_gravado = 1;
-  gravar_erro(texto_do_erro(TextoDoErro::TipoSinal), texto_do_erro(nome_sinal(sinal)), rastro_atual(1));
-  std::_Exit(128 + sinal);
+  if (primeira_falha()) {
+    // Taken here, not in a helper: the one frame skipped is this handler's.
+    gravar_erro(texto_do_erro(TextoDoErro::TipoSinal), texto_do_erro(nome_sinal(sinal)), rastro_atual(1));
+  }
+  sair_pelo_sinal(sinal);
 }
 
 // The console's events arrive on a thread of the console's own. Ctrl+C and
@@ -114,11 +148,9 @@
     for (;;) Sleep(1000);
   }
   const TextoDoErro nome = evento == CTRL_C_EVENT ? TextoDoErro::CtrlC : TextoDoErro::CtrlBreak;
-  std::string rastro = "  ";
-  rastro += texto_do_erro(TextoDoErro::InterrupcaoPorUmFio);
-  rastro += '\n';
-  gravar_erro(texto_do_erro(TextoDoErro::InterrupcaoDoConsole), texto_do_erro(nome), rastro);
-  std::_Exit(128 + SIGINT);
+  gravar_erro(texto_do_erro(TextoDoErro::InterrupcaoDoConsole), texto_do_erro(nome),
+              linha_do_rastro(texto_do_erro(TextoDoErro::InterrupcaoPorUmFio)));
+  sair_pelo_sinal(SIGINT);
 }
 
 extern "C" void ao_pedido_de_encerramento(int) { pedir_encerramento(); }
@@ -132,19 +164,10 @@
 
 std::string formatar_quadros(void* const* quadros, int n) {
   std::string out;
-  std::string em = "  ";
-  em += texto_do_erro(TextoDoErro::Em);
-  em += ' ';
+  const std::string em = texto_do_erro(TextoDoErro::Em);
   for (int i = 0; i < n; ++i) {
-    auto endereco = reinterpret_cast<DWORD64>(quadros[i]);
-    if (endereco < 0x10000) break;  // the end of the chain
-    HMODULE modulo = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(quadros[i]), &modulo);
-    out += em;
-    out += modulo ? nome_do_modulo(modulo) : std::string("?");
-    if (modulo) out += " [+" + hex(endereco - reinterpret_cast<DWORD64>(modulo)) + "]";
-    out += '\n';
+    if (numero_de(quadros[i]) < 0x10000) break;  // the end of the chain
+    out += linha_do_rastro(com_espacos({em, nome_do_quadro(quadros[i])}));
   }
   return out;
 }
